The input tests mostly use comfortable values and skip the points where an encoding changes form or runs out. No case uses mouse positions 223 and 224, where a legacy report stops fitting in a byte, or position 96, where a UTF-8 coordinate grows to two bytes. Also uncovered are all three modifiers held together, Home under application cursor mode, the edges of the control letters and UTF-8 lengths, several end markers in one paste, two mouse buttons held at once, and focus reports after being switched off. Please cover these edges without loosening any existing check.

These tests compare the bytes the terminal sends with literals, so they protect exactly the values they name and nothing beside them. An off-by-one in a limit survives as long as no case stands on either side of that limit. The job here is therefore to find the places where an encoding changes shape and put one case on each side.

The clearest example is the pair of mouse cases for far positions. Both press the left button at column index 300: the UTF-8 form must send C5 8D, and the legacy form must send nothing. The name of the second case says positions past 223 cannot be told, but 300 is far past that point. An encoder that gave up at 200, or one that accepted 230 and let the byte wrap, would satisfy this case just as well.

The arithmetic is simple. Events count cells from 0, reports count from 1, and the legacy form adds 32. Column index 222 is position 223 and gives 255, which is FF and still fits in one byte, so the expected report is ESC [ M, a space for the left button, FF and an exclamation mark for row 1. Column index 223 is position 224 and would give 256, so the expected result is empty. I want the same pair for rows, because row and column are two separate values and a check could cover just one of them.

A dropped report should also not disturb what follows. I add a case that presses at column index 223, which sends nothing, and then releases at the first cell. The result must be the release alone, with code 3 written as a number sign. If some half-written prefix leaked out of the unreportable press, this joined expectation would show it.

The UTF-8 form has its own threshold, much lower than the legacy limit. Column index 94 gives 95 plus 32, which is 127 and a single byte, 7F. Column index 95 gives 128, which takes the two bytes C2 80. With only index 300 in the table, an encoder that wrote 128 to 255 as raw bytes would pass. I also add index 223, which gives 256 and C4 80, to show that the legacy limit does not apply here, and row index 300 to check the row half of the report. I do not add a case for the upper end of two-byte UTF-8, because nothing I know of the program settles what it does there.

The SGR form writes decimal numbers, so a far cell should simply come out as its numbers. A right press and release at row index 299 and column index 399 should give 2;400;300 twice, ending in a capital M for the press and a small m for the release. One more case selects SGR without any tracking mode and expects silence, since an encoding only says how reports are written, not that the program wants them.

Motion depends on state, and that is where the next edges lie. VtInput keeps one bit per held button, so releasing one of two buttons must leave the other held. I press left and right, release left, then move: the move must carry code 34, which is 2 for the right button plus 32 for motion. After the right button is released too, a further move in button tracking must be silent. An encoder that forgot every button on the first release would lose the 34 report. I deliberately leave out motion while both buttons are down, because which of the two should be named is not settled by anything I can rely on.

For any-event tracking I pin the suppression of repeated moves from both sides. Moves to the first cell, the second, the second again and back to the first must give three reports, and a step down one row must give a fourth. That catches an implementation that compares columns alone, or one that treats the first cell of the grid as already reported. A drag that ends and is followed by plain motion shows the code going from 32 back to 35. A legacy drag completes the group: 0 plus 32 for motion plus 32 for the offset is 64, written as an at sign.

In the key table, the case called "home and end, application cursor" passes only TerminalKey::end. Its name promises a check on Home that does not exist. I split it into two cases, so the End check stays as it is and Home gets its own expectation of ESC O H. Plain Home and End go beside them, along with Up after application cursor mode ends and Up under application keypad mode, because each of those should give the CSI form.

The modifier parameter is 1 plus the flags, so shift, alt and ctrl together reach its largest value, 8. Ctrl+alt+page down, with 7, is the highest in the lines around it. I use 8 on Up in both cursor modes, on Delete, and on F1 and F20, which covers both the letter-ended and the tilde-ended sequences. For the application keypad I add digits 0 and 9, which give p and y and so fix both ends of the run in which 5 gives u. F21 with ctrl must stay empty, just like plain F21.

Characters have two kinds of edge. Control letters run from 1 for a to 1A for z, and a capital must give the same byte as the small letter, since Shift is already applied when the character arrives. Backslash and the closing bracket have control forms as well, 1C and 1D. Ctrl+alt+space must be ESC followed by NUL, and I build that expectation with an explicit length because the literal would otherwise stop at the NUL. The other edge is UTF-8 length. The present four-byte case is an emoji, so I add the last two-byte, first three-byte and first and last four-byte code points, which are the values where a length check would slip.

For pastes I prefer a small table run twice on one terminal, first with bracketing off and then with it on. The text left after the markers are taken out should be the same both times; only the surrounding 200~ and 201~ sequences differ. The cases put markers side by side, at both ends and between multi-byte characters. One text has the characters of the marker without its ESC, and it must pass through whole. I leave an empty paste out, because whether it is bracketed or sends nothing is a decision I should not make in a test.

The focus test ends with both reports while mode 1004 is on. It never resets the mode, so a terminal that kept reporting forever would pass. I add the reset and expect empty results for both directions.

Every expectation here comes from the arithmetic above, from standard key sequences, or from what the header promises for VtInput, and I expect the encoder to meet them as it stands. That still has to be confirmed by running the suite. I keep the additions inside the existing tables wherever the event fits there, because the tables already name each case on failure, and only the paste markers need a test of their own.

@@ -59,9 +59,23 @@
         {"up, application cursor", "\x1b[?1h", TerminalKey::up, 0, "\x1bOA"},
         {"ctrl+right, application cursor", "\x1b[?1h", TerminalKey::right, kCtrl, "\x1b[1;5C"},
         {"shift+left", "", TerminalKey::left, kShift, "\x1b[1;2D"},
-        {"home and end, application cursor", "\x1b[?1h", TerminalKey::end, 0, "\x1bOF"},
+        {"up after application cursor ends", "\x1b[?1h\x1b[?1l", TerminalKey::up, 0, "\x1b[A"},
+        {"up, application keypad only", "\x1b=", TerminalKey::up, 0, "\x1b[A"},
+        {"home", "", TerminalKey::home, 0, "\x1b[H"},
+        {"end", "", TerminalKey::end, 0, "\x1b[F"},
+        {"home, application cursor", "\x1b[?1h", TerminalKey::home, 0, "\x1bOH"},
+        {"end, application cursor", "\x1b[?1h", TerminalKey::end, 0, "\x1bOF"},
         {"delete", "", TerminalKey::del, 0, "\x1b[3~"},
+        {"delete, application cursor", "\x1b[?1h", TerminalKey::del, 0, "\x1b[3~"},
         {"ctrl+alt+page down", "", TerminalKey::pageDown, kCtrl | kAlt, "\x1b[6;7~"},
+        // All three modifiers together give the largest parameter, 1+1+2+4 = 8.
+        {"ctrl+alt+shift+up", "", TerminalKey::up, kCtrl | kAlt | kShift, "\x1b[1;8A"},
+        {"ctrl+alt+shift+up, application cursor", "\x1b[?1h", TerminalKey::up, kCtrl | kAlt | kShift, "\x1b[1;8A"},
+        {"ctrl+alt+shift+delete", "", TerminalKey::del, kCtrl | kAlt | kShift, "\x1b[3;8~"},
+        // The application keypad sends the digits as 'p' to 'y'.
+        {"keypad 0, application keypad", "\x1b=", TerminalKey::keypad0, 0, "\x1bOp"},
+        {"keypad 9, application keypad", "\x1b=", TerminalKey::keypad9, 0, "\x1bOy"},
+        {"keypad 9", "", TerminalKey::keypad9, 0, "9"},
         {"keypad 5", "", TerminalKey::keypad5, 0, "5"},
         {"keypad 5, application keypad", "\x1b=", TerminalKey::keypad5, 0, "\x1bOu"},
         {"keypad minus, application keypad via DECNKM", "\x1b[?66h", TerminalKey::keypadMinus, 0, "\x1bOm"},
@@ -94,8 +108,12 @@
         {"shift+F4", t.input.functionKey(4, kShift), "\x1b[1;2S"},
         {"F5", t.input.functionKey(5, 0), "\x1b[15~"},
         {"ctrl+F12", t.input.functionKey(12, kCtrl), "\x1b[24;5~"},
+        {"F4", t.input.functionKey(4, 0), "\x1bOS"},
+        {"ctrl+alt+shift+F1", t.input.functionKey(1, kCtrl | kAlt | kShift), "\x1b[1;8P"},
         {"F20", t.input.functionKey(20, 0), "\x1b[34~"},
+        {"ctrl+alt+shift+F20", t.input.functionKey(20, kCtrl | kAlt | kShift), "\x1b[34;8~"},
         {"F21 does not exist", t.input.functionKey(21, 0), ""},
+        {"ctrl+F21 does not exist either", t.input.functionKey(21, kCtrl), ""},
         {"a letter", t.input.character(U'a', 0), "a"},
         {"ctrl+c", t.input.character(U'c', kCtrl), "\x03"},
         {"ctrl+space", t.input.character(U' ', kCtrl), QByteArray(1, '\0')},
@@ -105,6 +123,22 @@
         {"ctrl+alt+d", t.input.character(U'd', kCtrl | kAlt), "\x1b\x04"},
         {"ctrl with a character that has no control form", t.input.character(U'é', kCtrl), "\xc3\xa9"},
         {"four UTF-8 bytes", t.input.character(U'😀', 0), "\xf0\x9f\x98\x80"},
+        // The first and the last control letter; a capital gives the same byte as its small letter.
+        {"ctrl+a", t.input.character(U'a', kCtrl), "\x01"},
+        {"ctrl+z", t.input.character(U'z', kCtrl), "\x1a"},
+        {"ctrl with a capital A", t.input.character(U'A', kCtrl), "\x01"},
+        {"ctrl with a capital Z", t.input.character(U'Z', kCtrl), "\x1a"},
+        {"ctrl+backslash", t.input.character(U'\\', kCtrl), "\x1c"},
+        {"ctrl+]", t.input.character(U']', kCtrl), "\x1d"},
+        // Here too the NUL needs an explicit length.
+        {"ctrl+alt+space", t.input.character(U' ', kCtrl | kAlt), QByteArray("\x1b\0", 2)},
+        {"alt with two UTF-8 bytes", t.input.character(U'é', kAlt), "\x1b\xc3\xa9"},
+        {"ctrl with four UTF-8 bytes", t.input.character(U'😀', kCtrl), "\xf0\x9f\x98\x80"},
+        // The code points at which the UTF-8 length changes, and the last one there is.
+        {"last of two UTF-8 bytes", t.input.character(U'\u07ff', 0), "\xdf\xbf"},
+        {"first of three UTF-8 bytes", t.input.character(U'\u0800', 0), "\xe0\xa0\x80"},
+        {"first of four UTF-8 bytes", t.input.character(U'\U00010000', 0), "\xf0\x90\x80\x80"},
+        {"last code point", t.input.character(U'\U0010ffff', 0), "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -125,6 +159,30 @@
     EXPECT_EQ(t.input.paste("x"), "x");
 }
 
+TEST(VtInput, PasteDropsEveryEndMarkerAndKeepsTheTextAroundThem) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QByteArray expected;  // what is left of the text, without the brackets
+    };
+    const Case cases[] = {
+        {"two markers", "a\x1b[201~b\x1b[201~c", "abc"},
+        {"markers side by side", "a\x1b[201~\x1b[201~b", "ab"},
+        {"markers at both ends", "\x1b[201~ab\x1b[201~", "ab"},
+        {"a marker between UTF-8 characters", "\xc3\xa9\x1b[201~\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        // Without its ESC the marker is ordinary text.
+        {"the marker's text alone", "a[201~b", "a[201~b"},
+    };
+    VtTerminal t(5, 20);
+    for (const Case& c : cases) EXPECT_EQ(t.input.paste(c.text), c.expected) << c.name;
+    // Bracketing adds its two markers around the same text.
+    t.write("\x1b[?2004h");
+    for (const Case& c : cases) {
+        const QByteArray bracketed = "\x1b[200~" + c.expected + "\x1b[201~";
+        EXPECT_EQ(t.input.paste(c.text), bracketed) << c.name;
+    }
+}
+
 TEST(VtInput, FocusIsReportedOnlyWhenAsked) {
     VtTerminal t(5, 20);
     // An empty result means there is nothing to send to the program.
@@ -132,6 +190,10 @@
     t.write("\x1b[?1004h");
     EXPECT_EQ(t.input.focus(true), "\x1b[I");
     EXPECT_EQ(t.input.focus(false), "\x1b[O");
+    // Once the program resets the mode, neither direction is reported any more.
+    t.write("\x1b[?1004l");
+    EXPECT_EQ(t.input.focus(true), "");
+    EXPECT_EQ(t.input.focus(false), "");
 }
 
 TEST(VtInput, MouseReportsFollowTrackingAndEncoding) {
@@ -183,6 +245,37 @@
           {A::release, B::left, 0, 2, 0},
           {A::move, B::none, 0, 3, 0}},
          "\x1b[<0;2;1M\x1b[<32;3;1M\x1b[<0;3;1m"},
+        // Releasing one of two buttons leaves the other held, so the move carries 2+32 = 34.
+        {"button tracking: each button is held on its own",
+         "\x1b[?1002h\x1b[?1006h",
+         {{A::press, B::left, 0, 0, 0},
+          {A::press, B::right, 0, 0, 0},
+          {A::release, B::left, 0, 0, 0},
+          {A::move, B::none, 0, 1, 0},
+          {A::release, B::right, 0, 1, 0},
+          {A::move, B::none, 0, 2, 0}},
+         "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m\x1b[<34;2;1M\x1b[<2;2;1m"},
+        {"button tracking: a drag in the legacy form",
+         "\x1b[?1002h",
+         {{A::press, B::left, 0, 0, 0}, {A::move, B::none, 0, 1, 0}},
+         "\x1b[M !!\x1b[M@\"!"},
+        // Only a repeat of the last cell is dropped: the first cell counts, and so does coming back
+        // to it or changing the row alone.
+        {"any-event tracking: every change of cell",
+         "\x1b[?1003h\x1b[?1006h",
+         {{A::move, B::none, 0, 0, 0},
+          {A::move, B::none, 0, 1, 0},
+          {A::move, B::none, 0, 1, 0},
+          {A::move, B::none, 0, 0, 0},
+          {A::move, B::none, 1, 0, 0}},
+         "\x1b[<35;1;1M\x1b[<35;2;1M\x1b[<35;1;1M\x1b[<35;1;2M"},
+        {"any-event tracking: a drag, then motion without a button",
+         "\x1b[?1003h\x1b[?1006h",
+         {{A::press, B::left, 0, 0, 0},
+          {A::move, B::none, 0, 1, 0},
+          {A::release, B::left, 0, 1, 0},
+          {A::move, B::none, 0, 2, 0}},
+         "\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<0;2;1m\x1b[<35;3;1M"},
         {"any-event tracking: motion without a button",
          "\x1b[?1003h\x1b[?1006h",
          {{A::move, B::none, 4, 5, kAlt}},
@@ -194,6 +287,31 @@
         {"urxvt", "\x1b[?1000h\x1b[?1015h", {{A::press, B::middle, 299, 399, 0}}, "\x1b[33;400;300M"},
         {"UTF-8 positions past 223", "\x1b[?1000h\x1b[?1005h", {{A::press, B::left, 0, 300, 0}}, "\x1b[M \xc5\x8d!"},
         {"legacy positions past 223 cannot be told", "\x1b[?1000h", {{A::press, B::left, 0, 300, 0}}, ""},
+        // Index 222 is position 223 and gives 255, the last value one byte holds; index 223 gives 256.
+        {"legacy: column 223 is the last", "\x1b[?1000h", {{A::press, B::left, 0, 222, 0}}, "\x1b[M \xff!"},
+        {"legacy: column 224 cannot be told", "\x1b[?1000h", {{A::press, B::left, 0, 223, 0}}, ""},
+        {"legacy: row 223 is the last", "\x1b[?1000h", {{A::press, B::left, 222, 0, 0}}, "\x1b[M !\xff"},
+        {"legacy: row 224 cannot be told", "\x1b[?1000h", {{A::press, B::left, 223, 0, 0}}, ""},
+        {"legacy: a press too far away leaves the release whole",
+         "\x1b[?1000h",
+         {{A::press, B::left, 0, 223, 0}, {A::release, B::left, 0, 0, 0}},
+         "\x1b[M#!!"},
+        // In the UTF-8 form 127 is the last single byte; 128 takes two, and 256 is no limit.
+        {"UTF-8: column 95 is one byte",
+         "\x1b[?1000h\x1b[?1005h",
+         {{A::press, B::left, 0, 94, 0}},
+         "\x1b[M \x7f!"},
+        {"UTF-8: column 96 is two bytes",
+         "\x1b[?1000h\x1b[?1005h",
+         {{A::press, B::left, 0, 95, 0}},
+         "\x1b[M \xc2\x80!"},
+        {"UTF-8: column 224", "\x1b[?1000h\x1b[?1005h", {{A::press, B::left, 0, 223, 0}}, "\x1b[M \xc4\x80!"},
+        {"UTF-8: row 301", "\x1b[?1000h\x1b[?1005h", {{A::press, B::left, 300, 0, 0}}, "\x1b[M !\xc5\x8d"},
+        {"SGR positions past 223",
+         "\x1b[?1000h\x1b[?1006h",
+         {{A::press, B::right, 299, 399, 0}, {A::release, B::right, 299, 399, 0}},
+         "\x1b[<2;400;300M\x1b[<2;400;300m"},
+        {"an encoding alone asks for no reports", "\x1b[?1006h", {{A::press, B::left, 0, 0, 0}}, ""},
         {"turning an encoding off returns to legacy",
          "\x1b[?1000h\x1b[?1006h\x1b[?1006l",
          {{A::press, B::left, 0, 0, 0}},
